The steering wheel checks in the on-screen control tests turn the wheel only clockwise, and only with its default speed and limit. A fault in the counter-clockwise limit, or a wheel that ignores `steeringSpeed` or `maxSteeringAngle`, would go unnoticed. Please cover turns in both directions, and wheels with their own speed and limit. The checks should include the published angles, the target angle, the movement of the graphic and its return to 0 after release. `SignedClockwiseAngle` should also be checked for its sign, and for a zero vector as either argument. The existing checks must keep their strictness.

The steering test presses at the top of the wheel and drags the finger through 36 steps of 10 degrees, always towards the right. It then expects a total of 360, a relative angle of 10 and a `CurrentAngle` of exactly -70. After that it watches the graphic for 60 frames and checks its return after `Release`. This is a careful test, but it follows one path with one set of values.

The first gap is direction. A clockwise turn is positive in the registry and negative on the graphic, so the test only reaches the lower end of the range, -70. If the upper end were missing or had the wrong sign, every present check would still pass. A player steers left as often as right, so both ends deserve the same attention.

The second gap is the settings. `steeringSpeed` and `maxSteeringAngle` are public fields with defaults of 10 and 70, and the present test never sets either of them. A wheel that used the literal numbers 10 and 70 would satisfy it completely. Both fields can also be set from a template, so a layout may well rely on other values.

The third gap is `SignedClockwiseAngle`. The present test calls it directly once, with a zero vector as the first argument, and expects 0. Its header promises 0 when either vector is at the centre, and a positive result for clockwise. I add the zero vector as the second argument and two quarter turns. From (0, 1) to (1, 0) the result must be 90, and from (1, 0) to (0, 1) it must be -90. If the sign ever flips, these checks point at the function itself rather than at a total summed over many steps.

For the remaining cases I prefer a table with a loop, because the cases differ only in numbers. Copying the whole full-circle test for each direction and setting would repeat the drag loop and hide the few values that matter. Each case has a name that goes into every failure message, so a failure says which wheel it concerns. The existing test stays separate, because it runs longer and checks the clockwise limit with exact equality.

Both tests need the same two preparations: a wheel whose own node is the graphic, and a finger that goes round in small steps from the top. I move these into the fixture as `Wheel` and `Turn`. `Turn` takes the number of steps and a signed step size, so a negative step goes counter-clockwise. The existing test calls it with 36 and 10, which produces the same press and the same points as its present loop. Its euler angle check then reaches the node through `steering`, which is a component of that same node.

The steps have to stay small in the new cases too. The turn is accumulated from signed differences, and a jump of more than half a circle reads as a shorter turn the other way. I therefore keep 10 degrees in both directions and vary only the sign and the number of steps. The comment explaining this moves along with the loop, so that the next person who calls `Turn` finds the warning there.

Take a counter-clockwise turn of 36 steps at the default speed of 10 and limit of 70. The registry should show a total of -360 and a relative angle of -10, while the target is 70. After 30 frames of 1/60 second the graphic should be near 5. The present lines never produce a positive target, so a wheel that ran on to 360 in that direction would pass today and would fail this case.

The second example has a limit of 20 and a speed of 60, with nine clockwise steps of 10 degrees. The total is 90, because only the target is limited, and the target is -20. In half a second the speed alone would carry the graphic 30 degrees, so the expected -20 shows that it stops at the limit. The same case runs counter-clockwise with the signs reversed. A further case, with a speed of 40 and a turn of 30 degrees, stays inside the limit: its target is -30 and the graphic is still on its way at -20.

The graphic moves once a frame, so a reading after a fixed number of frames can be one frame's movement away from the ideal value. The present test allows 0.2 degrees at 10 degrees a second, which is slightly more than one frame. I keep that proportion by allowing 1.2 times the speed times `kFrame`. This gives the same 0.2 at the default speed and 1.2 at a speed of 60, still far from the 30 degrees that an unlimited graphic would reach. Since `kFrame` then serves more than press times, its comment has to say so.

After `Release`, the target and the published total must be 0 at once, and the graphic must reach exactly 0 in the following frames. It returns at the speed it went out with, and it has been turning for only 30 frames, so 60 frames are enough in each case. The exact comparison also rules out a graphic that keeps swinging about the middle when one frame's step is a full degree.

The cases share the static `Steering` entry, so each one starts from a reset registry. Each wheel is destroyed, and a frame runs before the next one is built, because destruction takes effect at the end of a frame. The speed and the limit are set before the first frame, and the header shows no stored value derived from them, so assigning the fields should be sufficient. I leave real touches on the wheel out, since the gaps here concern angles and settings, and direct calls to `Press` and `DragTo` keep the expected numbers easy to derive.

@@ -24,7 +24,8 @@
 // UI; others call Press, DragTo and Release directly with positions measured from the control's
 // centre. Entries age at the end of a frame, so results depend on how many frames have run since a
 // press or release. The registry outlives a test, so the fixture resets it before and after. This
-// constant is the length of one fixture frame, used to work out press times.
+// constant is the length of one fixture frame, used to work out press times and how far the wheel's
+// graphic turns in one frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class InputControls : public uitest::UiFixture {
@@ -61,6 +62,23 @@
         j->MoveBase = moveBase;
         j->SetImages(base, stick);
         return j;
+    }
+    // A steering wheel at `centre` whose own node is the graphic that turns.
+    InputScreenSteering* Wheel(glm::vec2 centre) {
+        engine::Image* wheel = Area("Wheel", centre, {300, 300});
+        auto* steering = wheel->GetNode().AddComponent<InputScreenSteering>();
+        steering->SetSteeringTransform(&wheel->GetNode());
+        return steering;
+    }
+    // Presses at the top of the wheel and drags round it, clockwise as seen on screen (y up) for a
+    // positive `stepDegrees`. The turn is added up from small signed steps. A single jump of more
+    // than half a circle would look like a shorter turn the other way.
+    static void Turn(InputScreenSteering* steering, int steps, float stepDegrees) {
+        steering->Press({0, 100});
+        for (int step = 1; step <= steps; ++step) {
+            const float a = glm::radians(stepDegrees * step);
+            steering->DragTo({100 * std::sin(a), 100 * std::cos(a)});
+        }
     }
     // Called inside a Frame callback, so that the touch belongs to that frame's input. The finger
     // id is what ties later moves and the lift to the control first touched.
@@ -256,20 +274,10 @@
 }
 
 TEST_F(InputControls, SteeringFullCircleAndReturn) {
-    engine::Image* wheel = Area("Wheel", {640, 360}, {300, 300});
-    auto* steering = wheel->GetNode().AddComponent<InputScreenSteering>();
-    steering->SetSteeringTransform(&wheel->GetNode());
-    Frame();
-    // The finger starts at the top of the wheel. No frames run during the drag, so the graphic is
-    // still at 0 when the turn is complete.
-    steering->Press({0, 100});
-    // Clockwise as seen on screen (y up): from the top towards the right.
-    for (int step = 1; step <= 36; ++step) {
-        // The turn is added up from small signed steps. A single jump of more than half a circle
-        // would look like a shorter turn the other way.
-        const float a = glm::radians(10.0f * step);
-        steering->DragTo({100 * std::sin(a), 100 * std::cos(a)});
-    }
+    InputScreenSteering* steering = Wheel({640, 360});
+    Frame();
+    // No frames run during the drag, so the graphic is still at 0 when the turn is complete.
+    Turn(steering, 36, 10.0f);
     // The total goes on to 36 * 10 = 360 degrees, while the relative angle is just the last step.
     // CurrentAngle stops at -70, negative because a clockwise turn is a negative z rotation of the
     // graphic.
@@ -278,10 +286,14 @@
     EXPECT_EQ(steering->CurrentAngle(), -70.0f);
     // A zero vector has no direction, and the angle is then defined as 0.
     EXPECT_EQ(InputScreenSteering::SignedClockwiseAngle({0, 0}, {1, 0}), 0.0f);
+    EXPECT_EQ(InputScreenSteering::SignedClockwiseAngle({1, 0}, {0, 0}), 0.0f);
+    // A quarter turn from the top to the right is clockwise, and the way back is not.
+    EXPECT_NEAR(InputScreenSteering::SignedClockwiseAngle({0, 1}, {1, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(InputScreenSteering::SignedClockwiseAngle({1, 0}, {0, 1}), -90.0f, 1e-3f);
     // The graphic follows at 10 degrees a second.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(steering->SteeringAngle(), -10.0f, 0.2f);
-    EXPECT_NEAR(wheel->GetNode().GetTransform().LocalEulerDegrees().z, steering->SteeringAngle(), 1e-3f);
+    EXPECT_NEAR(steering->GetNode().GetTransform().LocalEulerDegrees().z, steering->SteeringAngle(), 1e-3f);
     // The target and the published angle drop to 0 at once, but the graphic has to turn back over
     // the following frames.
     steering->Release();
@@ -291,6 +303,48 @@
     // shows that the graphic neither overshoots nor swings about the middle.
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_EQ(steering->SteeringAngle(), 0.0f);
+}
+
+TEST_F(InputControls, SteeringDirectionsSpeedAndLimit) {
+    // The graphic is read after half a second, so a speed of 40 takes it 20 degrees. A speed of 60
+    // would take it 30, but there the limit of 20 stops it. The registry's total has no limit.
+    struct Case {
+        const char* name;
+        float speed;  // degrees a second
+        float limit;
+        int steps;
+        float stepDegrees;  // positive clockwise
+        float total;        // expected in the registry
+        float target;       // expected, with the sign of the graphic's rotation
+        float graphic;
+    } cases[] = {
+        {"clockwise, inside the limit", 40, 70, 3, 10, 30, -30, -20},
+        {"counter-clockwise, default settings", 10, 70, 36, -10, -360, 70, 5},
+        {"clockwise, narrow limit", 60, 20, 9, 10, 90, -20, -20},
+        {"counter-clockwise, narrow limit", 60, 20, 9, -10, -90, 20, 20},
+    };
+    for (const Case& c : cases) {
+        InputManager::ResetForTests();
+        InputScreenSteering* steering = Wheel({640, 360});
+        steering->steeringSpeed = c.speed;
+        steering->maxSteeringAngle = c.limit;
+        Frame();
+        Turn(steering, c.steps, c.stepDegrees);
+        EXPECT_NEAR(InputManager::Steering.totalAngle, c.total, 1e-2f) << c.name;
+        EXPECT_NEAR(InputManager::Steering.relativeAngle, c.stepDegrees, 1e-3f) << c.name;
+        EXPECT_NEAR(steering->CurrentAngle(), c.target, 1e-2f) << c.name;
+        for (int i = 0; i < 30; ++i) Frame();
+        // The tolerance is a little more than the graphic turns in one frame.
+        EXPECT_NEAR(steering->SteeringAngle(), c.graphic, 1.2f * c.speed * kFrame) << c.name;
+        steering->Release();
+        EXPECT_EQ(steering->CurrentAngle(), 0.0f) << c.name;
+        EXPECT_EQ(InputManager::Steering.totalAngle, 0.0f) << c.name;
+        // The way back takes no longer than the 30 frames of the way out.
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_EQ(steering->SteeringAngle(), 0.0f) << c.name;
+        engine::Destroy(&steering->GetNode());
+        Frame();
+    }
 }
 
 TEST_F(InputControls, TwoThumbsDriveTwoControlsAtOnce) {
